The library panel tests work on a user library whose folders all lie directly under the root. There, the parent of the selected folder and the root are the same folder. A command that confuses the two, or a move that puts a folder inside its own branch, would therefore go unnoticed. Cover the panel on a library with folders several levels deep: opening and selecting, right click, folder and entry moves, the enabled commands, renaming, inserting, deleting and the search paths. The existing checks stay as strict as they are.

The library that most of these tests start from is flat: the root with ID 1, A with ID 2 and B with ID 3 both under it, and the entry 10 in A. `PanelFolders::SetUp` adds exactly these rows and then opens the window. That is enough to show that a command reaches the selected folder, but it is too little to show that the command understands where this folder lies in the tree.

The clearest example is the sibling test. It selects B, triggers `InsertSiblingFolderAction` with the name C, and expects `parentOf` to give `RootId` for the new folder. Suppose the command ignored the selection and always stored the new folder under the root. The parent of C would still be 1, and the test would pass. If the same command runs on a folder with ID 4 whose parent is A, the right answer is 2 and the careless one is 1, so the two can be told apart.

Folder moves have a similar gap. The move cases ask for folder 2 and click folder 3, and they vary only the delay. Because neither folder lies below the other, no case asks what happens when the clicked folder is inside the branch being moved. Such a move would create a parent cycle, and the tree does not show folders on a cycle, so the user would lose the whole branch from view. The data module states that a refusal leaves everything unchanged, and it has a private check for whether one folder lies below another, so the wanted result is that the stored parent stays as it was.

I considered adding the deeper folders to the existing library itself. That would disturb tests that rely on its shape: the search path test deletes B to get a list of two paths, and the enabling cases describe a folder 2 without sub-folders. I prefer to leave that library alone and let a second fixture extend it.

For this, filling the library has to be separate from opening the window, because the tree is first filled when the window opens. I move the three insertions out of `SetUp` into a virtual `fillLibrary`, which `SetUp` calls between `PanelTest::SetUp` and `openWindow`. `NestedFolders` overrides it, calls the base version and adds A1 (4) under A, B1 (5) under B and A11 (6) under A1, plus an entry 11 in A1. The present comment says that a test needing other data must derive from `PanelTest`. That is no longer the whole truth, so it has to say that more data goes into `fillLibrary` and only other settings need `PanelTest`.

The third level matters for the refused moves. A check that looked only at the direct parent of the clicked folder would refuse A into A1 but allow A into A11. With both cases present, and 1 expected as A's parent in both, such a shortcut fails. The cases that should succeed send A1 to the root and to B1. One more case clicks the parent A1 already has, where 2 is the right parent whether the program stores it again or does nothing.

In each move case I compare the stored parent and the parent shown in the tree, and I do so for the other folders too. A helper, `expectParent`, makes both comparisons, since a folder that is stored correctly but displayed in the wrong place is as wrong for the user as the reverse. I do not check the text of a refusal or whether the request is still pending afterwards; what has to be pinned down is that the folders stay put.

A separate test moves A under B1 and looks at the whole tree. Before the move a depth-first walk gives the IDs 1, 2, 4, 6, 3, 5, and afterwards it must give 1, 3, 5, 2, 4, 6. This order does not depend on how siblings are sorted, because after the move no folder has more than one child. The entries must still belong to their folders: 10 to A and 11 to A1. The main window rebuilds the tree fully expanded after a move, so each folder with a child must be expanded, and the clicked folder stays selected.

Entry moves get their own cases on the same library: across to the other branch, up to the parent folder, and one and two levels down. Each case moves one entry and checks that the other one stays where it was. I keep one move per case instead of chaining several in one test, so that no case depends on which row the grid has selected after an earlier move.

Renaming a folder in the middle of a branch has an effect that the flat library cannot show. If A1 becomes Ventile, the path of A11 has to read `/Nutzerbibliothek/A/Ventile/A11`, while the path of A stays as it is. The plain path test on the nested library pins down the order as well. With one sub-folder, walking depth first or level by level gives the same list; here A11 must come before B, which a walk by level would get wrong.

For deletion I remove the leaf B1, try A1, which still holds an entry, and then remove B, which is empty by then. The expected IDs are 1, 2, 4, 6, 3 after the first step, the same after the refused second step, and 1, 2, 4, 6 at the end. I leave out deleting a folder that still has sub-folders but no entries, because what the module does there still has to be checked before a test can fix it.

The opening and right-click checks follow the same idea. The panel promises to open with the first folder expanded one level, so A and B must start closed, and selecting A11 must open A and A1 but not B. The right-click test now builds its mouse event inline. A second right-click test needs the same event, so I move it into `rightClick` together with the explanation about viewport coordinates and queued calls. The existing test keeps its check inside the handler and its count of one.

The lookup of a new folder's ID by name is written out twice today, with the name embedded in the SQL text. The nested insertion test needs it two more times, so I put it into `folderNamed` with a bound value. The existing tests then ask for Ventile and C through it and expect the same parents as before.

Finally, the enabled commands are compared for folders 4, 5 and 6 against the full list of nine that a folder directly under the root gets. The expected list is a local variable, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. All of this relies only on what the panel and the modules declare they do, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Drives the library panel of the main window as a user would, with clicks in the folder tree,
  * triggered actions and prepared message box answers, and compares the tree and the library data
  * afterwards. Most tests start from one small user library that is filled before the window opens.
+ * Its folders lie directly under the root, where the parent of the selected folder and the root are
+ * the same; the tests of NestedFolders add deeper folders, so that the two can be told apart.
  * Answers and inputs have to be queued before the action that asks for them, and a folder has to
  * be clicked before a command that works on the selection. The time limit of a folder move is
  * tested by advancing the variable now, without waiting.
@@ -16,15 +18,18 @@
 // The user library: root (1) with the folders A (2) and B (3); A holds the entry 10.
 class PanelFolders : public PanelTest {
 protected:
-    // The folders and the entry are added before openWindow, so the tree finds them when it is
-    // first filled. A test that needs other data or settings at opening has to derive from
-    // PanelTest instead.
+    // fillLibrary runs before openWindow, so the tree finds the folders and the entry when it is
+    // first filled. A fixture that needs more data overrides fillLibrary; a test that needs other
+    // settings at opening has to derive from PanelTest instead.
     void SetUp() override {
         PanelTest::SetUp();
+        fillLibrary();
+        openWindow();
+    }
+    virtual void fillLibrary() {
         addFolder(m_user.get(), 2, RootId, QStringLiteral("A"));
         addFolder(m_user.get(), 3, RootId, QStringLiteral("B"));
         addEntry(m_user.get(), 10, 2, QStringLiteral("Teil"), rectangleText(10000000));
-        openWindow();
     }
     // Keeps the order of the names asked for, so an expected list must name its actions in that
     // same order to compare equal.
@@ -35,6 +40,55 @@
                 on.append(QLatin1String(name));
         }
         return on;
+    }
+    // The ID of the folder stored under this name; 0 when there is none.
+    int folderNamed(const QString& name) {
+        return m_user->QueryInteger(QStringLiteral("select ID from Tree where Description = ?"),
+                                    QStringLiteral("ID"), {name});
+    }
+    // Presses the right button on a folder, whose parents have to be expanded.
+    void rightClick(int folderId) {
+        // visualRect is in viewport coordinates, so the event goes to the viewport and not to the
+        // tree widget.
+        const QPoint at = tree()->visualRect(tree()->FindFolder(folderId)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, tree()->viewport()->mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree()->viewport(), &press);
+        // Delivers queued calls now, so that a notification posted by the mouse press has run
+        // before the test compares anything.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+};
+
+// The same library with deeper folders: A holds A1 (4) with the entry 11, A1 holds A11 (6), and B holds
+// B1 (5).
+class NestedFolders : public PanelFolders {
+protected:
+    void fillLibrary() override {
+        PanelFolders::fillLibrary();
+        addFolder(m_user.get(), 4, 2, QStringLiteral("A1"));
+        addFolder(m_user.get(), 5, 3, QStringLiteral("B1"));
+        addFolder(m_user.get(), 6, 4, QStringLiteral("A11"));
+        addEntry(m_user.get(), 11, 4, QStringLiteral("Teil 2"), rectangleText(10000000));
+    }
+    // Selects the folder and confirms the question of the move command; the next click is the target.
+    void requestFolderMove(int folderId) {
+        click(folderId);
+        boxes().answers = {QMessageBox::Ok};
+        action("MoveFolderAction")->trigger();
+    }
+    // Compares the stored parent and the one shown in the tree.
+    void expectParent(int folderId, int parentId) {
+        EXPECT_EQ(parentOf(m_user.get(), folderId), parentId) << "stored parent of folder " << folderId;
+        EXPECT_EQ(TLDBTreeView::FolderId(tree()->FindFolder(folderId).parent()), parentId)
+            << "shown parent of folder " << folderId;
+    }
+    // The IDs of the folders in the tree, each folder before its sub-folders.
+    QList<int> shownOrder() const {
+        QList<int> ids;
+        for (const TFolderPath& folder : TZelMainForm::CollectFolderPaths(tree()))
+            ids.append(folder.folderId);
+        return ids;
     }
 };
 
@@ -60,18 +114,35 @@
         EXPECT_EQ(TLDBTreeView::FolderId(sender->SelectedNode()), 3);
         ++told;
     };
-    // visualRect is in viewport coordinates, so the event goes to the viewport and not to the tree
-    // widget.
-    const QPoint at = tree()->visualRect(tree()->FindFolder(3)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, tree()->viewport()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree()->viewport(), &press);
-    // Delivers queued calls now, so that a notification posted by the mouse press has run before
-    // told is compared. The count also catches a handler that is not called at all or is called
-    // twice.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    rightClick(3);
+    // The count also catches a handler that is not called at all or is called twice.
     EXPECT_EQ(told, 1);
     EXPECT_EQ(m_user->GetFolderId(), 3);
+}
+
+TEST_F(NestedFolders, ARightClickSelectsASubFolderOfAnExpandedFolder) {
+    int toldFor = 0;
+    tree()->OnRightClick = [&](TLDBTreeView* sender) {
+        toldFor = TLDBTreeView::FolderId(sender->SelectedNode());
+    };
+    // Expands A without selecting anything in it, so the selection below comes from the mouse.
+    tree()->expand(tree()->FindFolder(2));
+    rightClick(4);
+    EXPECT_EQ(toldFor, 4);
+    EXPECT_EQ(m_user->GetFolderId(), 4);
+    EXPECT_TRUE(tree()->isExpanded(tree()->FindFolder(2)));
+}
+
+TEST_F(NestedFolders, OpensOneLevelDeepAndExpandsTheParentsOfASelectedFolder) {
+    EXPECT_TRUE(tree()->isExpanded(tree()->FirstNode()));
+    EXPECT_FALSE(tree()->isExpanded(tree()->FindFolder(2)));
+    EXPECT_FALSE(tree()->isExpanded(tree()->FindFolder(3)));
+    click(6);
+    EXPECT_TRUE(tree()->isExpanded(tree()->FindFolder(2)));
+    EXPECT_TRUE(tree()->isExpanded(tree()->FindFolder(4)));
+    EXPECT_FALSE(tree()->isExpanded(tree()->FindFolder(3))) << "the other branch stays closed";
+    EXPECT_EQ(m_user->GetFolderId(), 6);
+    EXPECT_EQ(m_user->GetParentFolderId(), 4);
 }
 
 // Without stored positions the panel opens as wide as designed and the catalogue grid as tall.
@@ -193,6 +264,52 @@
                                            MoveCase{"AfterFive", 5000, false}),
                          CaseName());
 
+struct NestedMoveCase {
+    const char* name;
+    int folder;
+    int target;
+    // The parent wanted after the click: the target, or the old parent where the target lies below
+    // the folder.
+    int parent;
+};
+
+class NestedFolderMoves : public NestedFolders, public ::testing::WithParamInterface<NestedMoveCase> {};
+
+// A folder put below itself would form a cycle and vanish from the tree with its whole branch.
+TEST_P(NestedFolderMoves, TheFolderGoesUnderTheClickedOneUnlessThatLiesBelowIt) {
+    requestFolderMove(GetParam().folder);
+    ASSERT_EQ(window->PendingFolderMove(), GetParam().folder);
+    click(GetParam().target);
+    expectParent(GetParam().folder, GetParam().parent);
+    // The other folders keep the parents that fillLibrary gave them.
+    const std::initializer_list<std::pair<int, int>> filled = {
+        {2, RootId}, {3, RootId}, {4, 2}, {5, 3}, {6, 4}};
+    for (const auto& [folderId, parentId] : filled) {
+        if (folderId != GetParam().folder)
+            expectParent(folderId, parentId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, NestedFolderMoves,
+                         ::testing::Values(NestedMoveCase{"ToTheRoot", 4, 1, 1},
+                                           NestedMoveCase{"ToAnotherBranch", 4, 5, 5},
+                                           NestedMoveCase{"ToItsPresentParent", 4, 2, 2},
+                                           NestedMoveCase{"IntoItsOwnSubFolder", 2, 4, 1},
+                                           NestedMoveCase{"TwoLevelsBelowItself", 2, 6, 1}),
+                         CaseName());
+
+TEST_F(NestedFolders, AMovedFolderTakesItsBranchAndEntriesAlong) {
+    requestFolderMove(2);
+    click(5);
+    // No folder has more than one child now, so the order does not depend on the sorting of siblings.
+    EXPECT_EQ(shownOrder(), QList<int>({1, 3, 5, 2, 4, 6}));
+    EXPECT_EQ(folderOfEntry(m_user.get(), 10), 2);
+    EXPECT_EQ(folderOfEntry(m_user.get(), 11), 4);
+    EXPECT_EQ(TLDBTreeView::FolderId(tree()->SelectedNode()), 5);
+    for (const int folderId : {1, 3, 5, 2, 4})
+        EXPECT_TRUE(tree()->isExpanded(tree()->FindFolder(folderId))) << "folder " << folderId;
+}
+
 TEST_F(PanelFolders, ACancelledMoveRequestsNothing) {
     click(2);
     boxes().answers = {QMessageBox::Cancel};
@@ -233,6 +350,39 @@
                   "soll"));
 }
 
+struct NestedEntryMoveCase {
+    const char* name;
+    // The folder that holds the entry as its only one.
+    int folder;
+    int entry;
+    int target;
+};
+
+class NestedEntryMoves : public NestedFolders,
+                         public ::testing::WithParamInterface<NestedEntryMoveCase> {};
+
+TEST_P(NestedEntryMoves, TheEntryGoesIntoTheClickedFolderAndTheOtherOneStays) {
+    showFolder(GetParam().folder);
+    grid()->selectRow(0);
+    ASSERT_EQ(m_user->GetEntryId(), GetParam().entry);
+    boxes().answers = {QMessageBox::Ok};
+    action("MoveEntryAction")->trigger();
+    ASSERT_EQ(window->PendingEntryMove(), GetParam().entry);
+    click(GetParam().target);
+    EXPECT_EQ(folderOfEntry(m_user.get(), GetParam().entry), GetParam().target);
+    if (GetParam().entry == 10)
+        EXPECT_EQ(folderOfEntry(m_user.get(), 11), 4);
+    else
+        EXPECT_EQ(folderOfEntry(m_user.get(), 10), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, NestedEntryMoves,
+                         ::testing::Values(NestedEntryMoveCase{"ToAnotherBranch", 4, 11, 5},
+                                           NestedEntryMoveCase{"ToTheParentFolder", 4, 11, 2},
+                                           NestedEntryMoveCase{"ToASubFolder", 2, 10, 4},
+                                           NestedEntryMoveCase{"TwoLevelsDown", 2, 10, 6}),
+                         CaseName());
+
 struct EnablingCase {
     const char* name;
     int folder;
@@ -281,6 +431,19 @@
                       EnablingCase{"SubFolderWhileSimulating", 2, true, folderCommands}),
     CaseName());
 
+TEST_F(NestedFolders, DeeperFoldersEnableTheSameCommandsAsOneUnderTheRoot) {
+    const QStringList expected =
+        folderCommands + QStringList{"ExportToLibraryAction", "ReplaceInLibraryAction"};
+    for (const int folderId : {4, 5, 6}) {
+        click(folderId);
+        EXPECT_EQ(enabled({"InsertChildFolderAction", "InsertSiblingFolderAction", "RenameFolderAction",
+                           "MoveFolderAction", "DeleteFolderAction", "DeleteEntryAction", "MoveEntryAction",
+                           "ExportToLibraryAction", "ReplaceInLibraryAction"}),
+                  expected)
+            << "folder " << folderId;
+    }
+}
+
 TEST_F(PanelFolders, NoSelectedFolderLeavesTheCommandsDisabled) {
     // The system page has no folders here, so nothing can be selected on it.
     window->LibraryPageControl()->setCurrentIndex(0);
@@ -302,8 +465,7 @@
     boxes().inputs = {QStringLiteral("Ventile")};
     action("InsertChildFolderAction")->trigger();
     EXPECT_EQ(boxes().Texts(QStringLiteral("InputText")), QStringList({"Bezeichnung eingeben|Bezeichnung"}));
-    const int added = m_user->QueryInteger(
-        QStringLiteral("select ID from Tree where Description = 'Ventile'"), QStringLiteral("ID"));
+    const int added = folderNamed(QStringLiteral("Ventile"));
     // The root, A and B hold the IDs 1 to 3, so a greater one belongs to a new row.
     ASSERT_GT(added, 3);
     EXPECT_EQ(parentOf(m_user.get(), added), RootId);
@@ -323,12 +485,25 @@
     EXPECT_EQ(TLDBTreeView::FolderId(tree()->SelectedNode()), 2);
 }
 
+TEST_F(NestedFolders, ARenamedFolderKeepsItsPlaceAndChangesThePathsBelowIt) {
+    click(4);
+    boxes().inputs = {QStringLiteral("Ventile")};
+    action("RenameFolderAction")->trigger();
+    EXPECT_EQ(boxes().initialInputs, QStringList({"A1"}));
+    expectParent(4, 2);
+    expectParent(6, 4);
+    const QList<TFolderPath> paths = TZelMainForm::CollectFolderPaths(tree());
+    ASSERT_EQ(paths.size(), 6);
+    EXPECT_EQ(paths[1].path, QStringLiteral("/Nutzerbibliothek/A")) << "the parent keeps its name";
+    EXPECT_EQ(paths[2].path, QStringLiteral("/Nutzerbibliothek/A/Ventile"));
+    EXPECT_EQ(paths[3].path, QStringLiteral("/Nutzerbibliothek/A/Ventile/A11"));
+}
+
 TEST_F(PanelFolders, ASiblingGoesBesideAndADeletedFolderLeavesTheTree) {
     click(3);
     boxes().inputs = {QStringLiteral("C")};
     action("InsertSiblingFolderAction")->trigger();
-    const int added = m_user->QueryInteger(QStringLiteral("select ID from Tree where Description = 'C'"),
-                                           QStringLiteral("ID"));
+    const int added = folderNamed(QStringLiteral("C"));
     EXPECT_EQ(parentOf(m_user.get(), added), RootId);
     // Selects B again, so the deletion does not depend on which folder is selected after the
     // insertion of C.
@@ -339,6 +514,51 @@
     click(2);
     action("DeleteFolderAction")->trigger();
     EXPECT_TRUE(tree()->FindFolder(2).isValid()) << "a folder with entries stays";
+}
+
+// Under A the three possible parents differ: the root is 1, the parent of the selected folder 2 and the
+// selected folder itself 4.
+TEST_F(NestedFolders, ASiblingSharesTheParentOfTheSelectedFolderAndAChildGoesBelowIt) {
+    click(4);
+    boxes().inputs = {QStringLiteral("Daneben")};
+    action("InsertSiblingFolderAction")->trigger();
+    const int sibling = folderNamed(QStringLiteral("Daneben"));
+    ASSERT_GT(sibling, 6);
+    expectParent(sibling, 2);
+    // Selects A1 again, so the child does not depend on which folder is selected after the insertion.
+    click(4);
+    boxes().inputs = {QStringLiteral("Darunter")};
+    action("InsertChildFolderAction")->trigger();
+    const int child = folderNamed(QStringLiteral("Darunter"));
+    ASSERT_GT(child, 6);
+    expectParent(child, 4);
+    expectParent(6, 4);
+}
+
+TEST_F(NestedFolders, DeletingASubFolderLeavesTheFoldersAroundIt) {
+    click(5);
+    action("DeleteFolderAction")->trigger();
+    EXPECT_EQ(shownOrder(), QList<int>({1, 2, 4, 6, 3}));
+    // A1 still holds entry 11, so its deletion is refused.
+    click(4);
+    action("DeleteFolderAction")->trigger();
+    EXPECT_EQ(shownOrder(), QList<int>({1, 2, 4, 6, 3}));
+    EXPECT_EQ(folderOfEntry(m_user.get(), 11), 4);
+    // B has lost its one sub-folder and can go as well.
+    click(3);
+    action("DeleteFolderAction")->trigger();
+    EXPECT_EQ(shownOrder(), QList<int>({1, 2, 4, 6}));
+}
+
+// A walk level by level would put B before A1.
+TEST_F(NestedFolders, TheSearchPathsFinishOneBranchBeforeTheNext) {
+    QStringList paths;
+    for (const TFolderPath& folder : TZelMainForm::CollectFolderPaths(tree()))
+        paths.append(folder.path);
+    EXPECT_EQ(paths, QStringList({"/Nutzerbibliothek", "/Nutzerbibliothek/A", "/Nutzerbibliothek/A/A1",
+                                  "/Nutzerbibliothek/A/A1/A11", "/Nutzerbibliothek/B",
+                                  "/Nutzerbibliothek/B/B1"}));
+    EXPECT_EQ(shownOrder(), QList<int>({1, 2, 4, 6, 3, 5}));
 }
 
 TEST_F(PanelFolders, TheSearchPathsOfOneSubFolderUnderTheRoot) {
